The solver tests repeat themselves. The replay keeps two sets of position variables for red and blue, the flood fill carries a second grid just for visited cells, the checks that a level needs a hold are written out twice, and so is the solver's output line. The small pillared level gets fewer of those checks than the shipped ones, and one shipped-level check does not name its level when it fails. State each of these once, give the pillared level the full set, and have failures in the shipped-level loops name the level. No existing check may be dropped or weakened.

The same few ideas are written out several times in these tests, and the copies have already drifted apart. The shipped levels are held to five conditions on their shortest answer, while the pillared level in the search test is held to three of them. I want each idea to stand in one place, so that a condition added later reaches every level it applies to.

The first case is replay. It declares four Cell variables, fills them with four findCell calls, computes nextRed and nextBlue from the same expression with the colour changed, and then copies both back. Everything comes in pairs that differ only in the map and the marker. If someone passes level.redMap where level.blueMap belongs, the code still compiles and the replay quietly follows the wrong maze.

A small struct, Walker, removes that pairing. It binds one character to its own map, looks up the marker and the exit in its constructor, and offers step and onExit. The colour then appears only where red and blue are constructed. I prefer this to arrays indexed by colour, because an index would still let a map and a position from different characters be combined.

The subtle part is the holding count. Today a move counts when nextRed == red differs from nextBlue == blue, that is, when exactly one character stays put. step returns whether the character left its cell, which is the negation for each side, and comparing two negated values for inequality gives the same answer. I store both results in named variables before comparing them, so it is plain that both characters take their step on every key.

Take a right press with red on (9, 14) and free to move, and blue on (9, 14) with a wall beside it. Under the present lines nextRed is (9, 15) and nextBlue is (9, 14), so the comparison is false != true and holdingMoves goes up by one. With Walker, redMoved is true and blueMoved is false, and the count goes up by one as well. If both are stopped, the two flags are equal and nothing is counted, as now.

The direction is also looked up once per key instead of twice. For valid keys this changes nothing. For a letter that is not a move key, directionOf probably records a test failure, so such a key would be reported once where it is reported twice today. One report per bad key is what a reader would expect.

The second case is reachesEdge. It maintains a vector of vectors of bool beside the map and spells out the row and column casts for each access: once for the start cell, once for the map and twice for seen inside the loop. The grid exists only to keep the fill from expanding a cell again. A wall already has exactly that effect, so I can run the fill on a local copy of the map and turn each expanded cell into '#'. The casts then appear once.

The order of the tests matters here. At present a neighbour is checked for '#' before it enters pending, so everything popped is open and the border test can come first. If neighbours are pushed unchecked, a popped cell may be a border wall, and testing the border first would report every walled map as leaking. The wall test therefore has to come before the border test.

With walledMap('R') the marker is at (2, 3) and the whole border is wall. Today the wall at (0, 3) is rejected while (1, 3) is expanded, and the function returns false. In the new form (0, 3) is pushed, popped, found to be '#' and skipped, so the result is still false. If (6, 0) were open, it would be popped as an open cell in column 0, and both forms return true. Neighbours are still built only from cells off the border, so they stay inside the 13 by 19 grid. A cell can wait in pending more than once, but it is expanded only once, so the loop still ends.

I considered dropping this fill and calling canWalkOffMap, which answers nearly the same question. That would make the shipped levels' check rest on the solver code under test, and the comment says this fill is deliberately its own. Reusing stepCharacter for the neighbours has the same drawback. The independence is worth keeping, so I only simplify the mechanics.

The third case is the set of checks on a shortest answer. I gather them in expectNeedsHold: one key per move, both exits reached by the last key and not before, at least one holding move, and no holdless answer. The pillared level gains two checks from this, the key count and solvedEarlier. Both follow from the contract of solveLevel, where moves is the fewest presses and keys is one shortest sequence; a prefix that already solved the level would contradict that. ASSERT_TRUE(held.solvable) and ASSERT_TRUE(best.solvable) stay in the tests, because a fatal assertion inside a helper would only leave the helper.

Moving checks into a helper means that a failure points at the helper's line, so the level has to be named in another way. In the two shipped-level loops, SCOPED_TRACE(levelPath(n)) takes over from the repeated << levelPath(n). It also covers the comparison of best.moves with the key count, which names no level today. I place it after shippedLevel(n), whose own message probably carries the path already. The path moves from the message to the trace below it, and the conditions themselves do not change.

The last case is the solver's output line, which two tests assemble by hand from the moves and the keys. solvedLine builds it from a path, a level and the expected words for holdless and enclosed. I keep those words as arguments rather than deriving them, because a test should state what it expects: "unsolvable" and "yes" for the shipped levels, "solvable" and "no" for open.txt. The helper leaves out the line end, since std::getline strips it in one test, and the other test adds "\n" before the bad.txt line.

What has to hold afterwards is that the same inputs give the same verdicts. The existing tests already exercise all of these helpers: the pillared level needs a counted hold, the shipped maps need the fill to return false, and both program tests compare complete lines. I see no need for separate tests of the helpers. The names they add are local to this test code, so nothing outside it is affected.

@@ -52,28 +52,49 @@
     int holdingMoves = 0; // moves in which exactly one character was stopped
 };
 
+// One character on its own map: where it stands and where its exit is.
+struct Walker
+{
+    Walker(const LevelMap& ownMap, char marker) : map(ownMap)
+    {
+        findCell(map, marker, cell);
+        findCell(map, 'E', exitCell);
+    }
+
+    // Takes one step; true if the character left its cell.
+    bool step(Direction direction)
+    {
+        const Cell next = stepCharacter(map, cell, direction);
+        const bool moved = !(next == cell);
+        cell = next;
+        return moved;
+    }
+
+    bool onExit() const { return cell == exitCell; }
+
+    const LevelMap& map;
+    Cell cell;
+    Cell exitCell;
+};
+
 // Each key steps both characters on their own maps, as a single press does in the game. The
 // markers and exits are looked up once, before the first key.
 Replay replay(const LevelData& level, const std::string& keys)
 {
-    Cell red, blue, redExit, blueExit;
-    findCell(level.redMap, 'R', red);
-    findCell(level.blueMap, 'B', blue);
-    findCell(level.redMap, 'E', redExit);
-    findCell(level.blueMap, 'E', blueExit);
+    Walker red(level.redMap, 'R');
+    Walker blue(level.blueMap, 'B');
     Replay result;
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        const Cell nextRed = stepCharacter(level.redMap, red, directionOf(keys[i]));
-        const Cell nextBlue = stepCharacter(level.blueMap, blue, directionOf(keys[i]));
+        const Direction direction = directionOf(keys[i]);
+        const bool redMoved = red.step(direction);
+        const bool blueMoved = blue.step(direction);
         // A key holds one back when exactly one character stays put. If both stop or both move,
         // nothing is counted. Example: the last right press in the pillared level moves red while
         // the pillar stops blue, so it counts.
-        if ((nextRed == red) != (nextBlue == blue))
+        if (redMoved != blueMoved)
             ++result.holdingMoves;
-        red = nextRed;
-        blue = nextBlue;
-        const bool solved = red == redExit && blue == blueExit;
+        const bool solved = red.onExit() && blue.onExit();
         // Only the last key sets solvedAtEnd. Being on both exits after any earlier key sets
         // solvedEarlier instead.
         if (i + 1 == keys.size())
@@ -84,6 +105,29 @@
     return result;
 }
 
+// Checks a shortest answer to a level that cannot be solved without a wall holding one character
+// back.
+void expectNeedsHold(const LevelData& level, const Solution& best)
+{
+    // One key per move.
+    EXPECT_EQ(best.moves, static_cast<int>(best.keys.size()));
+    const Replay run = replay(level, best.keys);
+    EXPECT_TRUE(run.solvedAtEnd);
+    // If both characters stood on their exits before the last key, a shorter answer would exist.
+    EXPECT_FALSE(run.solvedEarlier);
+    EXPECT_GT(run.holdingMoves, 0);
+    EXPECT_FALSE(solveLevel(level, MoveSet::Holdless).solvable);
+}
+
+// The line the solver program prints for a solvable level, without its line end.
+std::string solvedLine(const std::string& path, const LevelData& level, const std::string& holdless,
+                       const std::string& enclosed)
+{
+    const Solution best = solveLevel(level, MoveSet::Any);
+    return path + " solvable moves=" + std::to_string(best.moves) + " keys=" + best.keys +
+           " holdless=" + holdless + " enclosed=" + enclosed;
+}
+
 // Every cell the character can reach, by its own flood fill; true if one lies on the edge.
 bool reachesEdge(const LevelMap& map, char marker)
 {
@@ -92,34 +136,29 @@
     // passing it.
     if (!findCell(map, marker, start))
         return true;
-    std::vector<std::vector<bool>> seen(MAP_ROWS, std::vector<bool>(MAP_COLUMNS, false));
+    // The fill turns each cell it expands into a wall of this copy, so none is expanded twice.
+    LevelMap unvisited = map;
     std::vector<Cell> pending{start};
-    seen[static_cast<std::size_t>(start.row)][static_cast<std::size_t>(start.column)] = true;
     while (!pending.empty())
     {
         const Cell cell = pending.back();
         pending.pop_back();
+        char& content =
+            unvisited[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+        // Only '#' blocks the fill. Exits and markers are walkable, as in the move rule, where an
+        // exit does not stop a step.
+        if (content == '#')
+            continue;
         // Only cells off the border are expanded, so the neighbours built below always lie inside
         // the grid.
         if (cell.row == 0 || cell.column == 0 || cell.row == MAP_ROWS - 1 ||
             cell.column == MAP_COLUMNS - 1)
             return true;
-        const Cell neighbours[] = {{cell.row - 1, cell.column},
-                                   {cell.row + 1, cell.column},
-                                   {cell.row, cell.column - 1},
-                                   {cell.row, cell.column + 1}};
-        for (const Cell& next : neighbours)
-        {
-            const char content =
-                map[static_cast<std::size_t>(next.row)][static_cast<std::size_t>(next.column)];
-            // Only '#' blocks the fill. Exits and markers are walkable, as in the move rule, where
-            // an exit does not stop a step.
-            if (content == '#' ||
-                seen[static_cast<std::size_t>(next.row)][static_cast<std::size_t>(next.column)])
-                continue;
-            seen[static_cast<std::size_t>(next.row)][static_cast<std::size_t>(next.column)] = true;
-            pending.push_back(next);
-        }
+        content = '#';
+        pending.push_back(Cell{cell.row - 1, cell.column});
+        pending.push_back(Cell{cell.row + 1, cell.column});
+        pending.push_back(Cell{cell.row, cell.column - 1});
+        pending.push_back(Cell{cell.row, cell.column + 1});
     }
     return false;
 }
@@ -176,10 +215,7 @@
     const Solution held = solveLevel(offset, MoveSet::Any);
     ASSERT_TRUE(held.solvable);
     EXPECT_EQ(held.moves, walk + 1);
-    EXPECT_FALSE(solveLevel(offset, MoveSet::Holdless).solvable);
-    const Replay run = replay(offset, held.keys);
-    EXPECT_TRUE(run.solvedAtEnd);
-    EXPECT_GT(run.holdingMoves, 0);
+    expectNeedsHold(offset, held);
 
     // An exit walled off from its character.
     Rows sealed = walledMap('R');
@@ -195,9 +231,10 @@
     for (int n = 1; n <= LEVEL_COUNT; ++n)
     {
         const LevelData level = shippedLevel(n);
-        EXPECT_FALSE(reachesEdge(level.redMap, 'R')) << levelPath(n);
-        EXPECT_FALSE(reachesEdge(level.blueMap, 'B')) << levelPath(n);
-        EXPECT_NE(level.redMap, level.blueMap) << levelPath(n);
+        SCOPED_TRACE(levelPath(n));
+        EXPECT_FALSE(reachesEdge(level.redMap, 'R'));
+        EXPECT_FALSE(reachesEdge(level.blueMap, 'B'));
+        EXPECT_NE(level.redMap, level.blueMap);
     }
 }
 
@@ -208,18 +245,11 @@
     {
         const LevelData level = shippedLevel(n);
         const Solution best = solveLevel(level, MoveSet::Any);
-        ASSERT_TRUE(best.solvable) << levelPath(n);
-        // One key per move.
-        EXPECT_EQ(best.moves, static_cast<int>(best.keys.size()));
-        const Replay run = replay(level, best.keys);
-        EXPECT_TRUE(run.solvedAtEnd) << levelPath(n);
-        // If both characters stood on their exits before the last key, a shorter answer would
-        // exist.
-        EXPECT_FALSE(run.solvedEarlier) << levelPath(n);
-        EXPECT_GT(run.holdingMoves, 0) << levelPath(n);
-        EXPECT_FALSE(solveLevel(level, MoveSet::Holdless).solvable) << levelPath(n);
+        SCOPED_TRACE(levelPath(n));
+        ASSERT_TRUE(best.solvable);
+        expectNeedsHold(level, best);
         // Move counts must rise strictly, starting above zero for level 1.
-        EXPECT_GT(best.moves, previousMoves) << levelPath(n);
+        EXPECT_GT(best.moves, previousMoves);
         previousMoves = best.moves;
     }
 }
@@ -239,9 +269,7 @@
         ++n;
         // A line beyond the last level stops the test at once.
         ASSERT_LE(n, LEVEL_COUNT) << line;
-        const Solution best = solveLevel(shippedLevel(n), MoveSet::Any);
-        EXPECT_EQ(line, levelPath(n) + " solvable moves=" + std::to_string(best.moves) +
-                            " keys=" + best.keys + " holdless=unsolvable enclosed=yes");
+        EXPECT_EQ(line, solvedLine(levelPath(n), shippedLevel(n), "unsolvable", "yes"));
     }
     // Fewer lines than levels also fails.
     EXPECT_EQ(n, LEVEL_COUNT);
@@ -261,10 +289,10 @@
         HALVREN_SOLVER_PROGRAM, {"open.txt", "bad.txt", "absent.txt"}, dir.path());
     // Exit code 1 when any file fails, yet every file still gets its own line, in argument order.
     EXPECT_EQ(result.exitCode, 1);
-    const Solution best = solveLevel(levelFrom(open, walledMap('B')), MoveSet::Any);
+    const LevelData openLevel = levelFrom(open, walledMap('B'));
     EXPECT_EQ(result.standardOutput,
-              "open.txt solvable moves=" + std::to_string(best.moves) + " keys=" + best.keys +
-                  " holdless=solvable enclosed=no\n"
+              solvedLine("open.txt", openLevel, "solvable", "no") +
+                  "\n"
                   "bad.txt error the file must contain one [RED] section and one [BLUE] "
                   "section.\n"
                   "absent.txt error could not open the file.\n");
